The settings tests store and read back strings and a whole number, but never a boolean, although whether long lines are wrapped is remembered as one. A mistake there could turn a remembered "off" into "no answer", or take a stray word in a hand-edited file for a yes, and the tests would still pass. Please cover the wrap choice: "off" survives to a later run, the latest answer wins, forgetting it differs from switching it off and leaves another choice alone, and a hand-written value counts only when it is exactly true or false.

The round trip that outlives a run currently remembers a printer name, a number of copies and a book folder, then reads them back through a second Settings on the same path. Those are strings and an int. A remembered choice can also be a bool, and the one that is, choices::kWrapLines under the key layout/wrap, takes no part in the round trip. The type with the most awkward conversion is therefore the one without a check.

A bool is awkward because Recall returns std::optional<bool>, which has three states: on, off and not remembered. Off and not remembered are easy to confuse, both in the implementation and in a test. The program's Recall keeps them apart by comparing the stored text with the words true and false and giving std::nullopt for anything else. That behaviour is right as it stands, so the work here is to pin it down, with no change to the program.

The smallest step is to let the existing round trip carry the wrap choice as well. I store false there and not true, because false is the value that gets lost if someone later tests the stored value for truth when they mean to test for its presence. Comparing the optional with false is strict enough: an empty optional does not equal false, so the check fails if the answer disappears.

With the present lines, suppose Recall gave std::nullopt for a stored false. The checks on the printer name, the three copies and the book folder would all still hold, and the test would pass. With the wrap choice in the round trip, the same mistake makes the comparison std::nullopt against false, and the test fails at the line that names kWrapLines.

The round trip writes the wrap choice just once, so it says nothing about changing one's mind. A separate test covers that sequence: nothing is remembered at first, then true is stored and recalled, then false is stored over it and recalled in the same run. A second Settings on the same path must still give false. This also exercises the value before it has been through the file, when QSettings probably still holds a real bool and not text, so both forms have to come back the same.

That second run then forgets the choice, and both it and a third Settings must give std::nullopt. Forgetting is where off and unset have to part: one is an answer the user gave, and the other leaves the decision to whatever default the caller has. I keep a copies value of 2 in the same file and check it at the end. Without it, a Forget that wiped the whole file would satisfy the test, and so would a last Settings that could not read the file at all.

The other gap is the file written by hand. People write yes, off, 1 or True in such files, and QVariant's own conversion from string to bool is lenient: it treats any text as true unless it is empty, 0 or false. Under that conversion wrap=off would switch wrapping on. The strict comparison gives std::nullopt for off, so the caller falls back to its default and does not act on the opposite of what was written. Someone tidying Recall could swap in toBool() in good faith, and a test should stop that.

I use a small table of written text and expected result for this, because the cases differ only in those two things. It holds true and false, then True, FALSE, yes, off, 1, 0 and the empty value, which all count as not remembered. For wrap=false the result is an optional holding false, while wrap=0 gives an empty optional, and the table shows that distinction directly. I could add a single bad value to the neighbouring test of wrong kinds, but that would say nothing about the spellings that do count.

Two details keep the table honest. Most of its rows expect std::nullopt, which is also what an unreadable file gives, so each file carries copies=2 in its printer section and the test checks that this value arrives. Each row also gets a file name of its own. QSettings may keep what it has parsed for a path and decide from size and time whether to read again, and rewriting one file quickly with text of equal length, such as yes and off, could then be answered from the earlier row.

Writing the files goes through the Write function that TempFolder already offers, so the fixture needs no helper. The numbered names use std::to_string, which calls for the standard string header. The existing checks stay as they are, and each row is traced with its written text so that a failure says which spelling went wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/qtpaths.h"
 #include "support/tempfolder.h"
@@ -33,6 +34,7 @@
     settings.Remember(choices::kPrinterName, QStringLiteral("queue/instance"));
     settings.Remember(choices::kCopies, 3);
     settings.Remember(choices::kBookFolder, QStringLiteral("/home/u/books, drafts"));
+    settings.Remember(choices::kWrapLines, false);
     for (qsizetype i = 0; i < printers.size(); ++i) {
       settings.Remember(choices::kPaperPass, QString::number(i), printers[i]);
     }
@@ -43,12 +45,37 @@
   EXPECT_EQ(later.Recall(choices::kPrinterName), QStringLiteral("queue/instance"));
   EXPECT_EQ(later.Recall(choices::kCopies), 3);
   EXPECT_EQ(later.Recall(choices::kBookFolder), QStringLiteral("/home/u/books, drafts"));
+  EXPECT_EQ(later.Recall(choices::kWrapLines), false);
   for (qsizetype i = 0; i < printers.size(); ++i) {
     EXPECT_EQ(later.Recall(choices::kPaperPass, printers[i]), QString::number(i))
         << printers[i].toStdString();
   }
   EXPECT_EQ(later.Recall(choices::kPaperPass, QStringLiteral("queue")), std::nullopt);
   EXPECT_EQ(later.Recall(choices::kPrintFile), std::nullopt);
+}
+
+// Off is an answer like on: the latest one counts, in the run that gives it and in the next, and
+// only forgetting the choice leaves it without an answer. Another choice is not touched by that.
+TEST_F(SettingsTest, OffIsNotTheSameAsForgotten) {
+  const QString path = File("quillory.conf");
+  {
+    Settings settings(path);
+    EXPECT_EQ(settings.Recall(choices::kWrapLines), std::nullopt);
+    settings.Remember(choices::kCopies, 2);
+    settings.Remember(choices::kWrapLines, true);
+    EXPECT_EQ(settings.Recall(choices::kWrapLines), true);
+    settings.Remember(choices::kWrapLines, false);
+    EXPECT_EQ(settings.Recall(choices::kWrapLines), false);
+  }
+  {
+    Settings later(path);
+    EXPECT_EQ(later.Recall(choices::kWrapLines), false);
+    later.Forget(choices::kWrapLines);
+    EXPECT_EQ(later.Recall(choices::kWrapLines), std::nullopt);
+  }
+  const Settings last(path);
+  EXPECT_EQ(last.Recall(choices::kWrapLines), std::nullopt);
+  EXPECT_EQ(last.Recall(choices::kCopies), 2);
 }
 
 // A settings file written by hand or by another version: a value that is no value of its type
@@ -62,6 +89,37 @@
   const Settings settings(path);
   EXPECT_EQ(settings.Recall(choices::kCopies), std::nullopt);
   EXPECT_EQ(settings.Recall(choices::kPrinterName), QStringLiteral("office"));
+}
+
+// A choice that is on or off, written by hand: exactly "true" and "false" are its values. Any
+// other spelling counts as not remembered, never as on or off, and the rest is read.
+TEST_F(SettingsTest, OnlyTrueAndFalseAnswerOnOrOff) {
+  struct Case {
+    const char* written;
+    std::optional<bool> recalled;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"True", std::nullopt},
+      {"FALSE", std::nullopt},
+      {"yes", std::nullopt},
+      {"off", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string line = std::string("wrap=") + c.written;
+    SCOPED_TRACE(line);
+    // A file for each case: QSettings may hold on to what it has read from a path.
+    const std::string name = "wrap" + std::to_string(++number) + ".conf";
+    folder_.Write(name, "[layout]\n" + line + "\n[printer]\ncopies=2\n");
+    const Settings settings(File(name.c_str()));
+    EXPECT_EQ(settings.Recall(choices::kWrapLines), c.recalled);
+    EXPECT_EQ(settings.Recall(choices::kCopies), 2);
+  }
 }
 
 // A file that cannot be read or written: nothing is remembered and nothing fails. The paths are
